When several palette indices tie on votes in an enlarged logo pixel and only some of them can be kept, the lowest index number decides. That number says nothing about how much of the pixel the index covers, so the wrong colour can end up where three areas meet. Such ties should go to the index with more coverage. Pixels without such a tie must keep their present result.

Each output pixel collects 16 votes, one per sub-sample, and each vote goes to the index with the largest entry in bins. The pixel then keeps a primary and a secondary index. Both selection loops run upwards from the lowest index and replace the current choice only on a strictly greater count, so the lowest number wins a tie. With two indices this is harmless, because both are kept anyway. With three or more, a tie can decide which index is dropped, and the numbering of the palette makes that choice.

The information for a better choice already exists. bins holds the B-spline weight of every index at a sub-sample, but after the vote only the winner is remembered. I sum bins over the 16 sub-samples into a coverage array and use it only when votes are equal. Ranking by coverage alone would be simpler, but it would change pixels that have no tie, and the stored weight is a ratio of votes. An index without a vote also stays out, even if it has some coverage, so a pixel won entirely by one index still gets that index twice with weight 255.

Take a pixel where index 3 has 8 votes, while indices 2 and 9 have 4 each, with coverage 3.6 and 4.9. Today the secondary is 2, simply because it comes first. With the new rule it is 9. The weight is 255 * 8 / 12 = 170 in both cases. Now let indices 1, 2 and 9 have 5 votes each, with coverage 4.2, 5.4 and 5.6, and index 0 the last vote. Today 1 and 2 are kept, whereas the new rule keeps 2 and 9, and the weight is 127 either way. The weight plane does not change at all, because a tie only swaps indices with the same count.

The order of the kept pair needs care. If coverage also decided which of two tied indices is the primary, an ordinary 8 to 8 edge between two colours could swap its planes. Its weight of 127 would then belong to the other index, which shifts the blended colour slightly for no benefit. So when the two kept indices have equal votes, the lower one remains the primary, as it is now. If coverage is exactly equal too, the lower index still wins, which keeps the result deterministic.

A test should use a small source in which three indices meet, find a pixel with a tie for second place, and check that the index with more coverage is kept even when its number is higher. A two-index source should give the same three planes as before. The cost is one more 16-entry addition per sub-sample. The logo code enlarges a picture only when it has none yet, and palettes are applied separately, so recolouring is not slowed.

@@ -64,6 +64,8 @@
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       std::array<uint32_t, kLogoPaletteEntries> votes{};
+      // The weight of each index summed over all sub-samples, those it lost included.
+      std::array<float, kLogoPaletteEntries> coverage{};
       for (int j = 0; j < kSubSamples; ++j) {
         const Taps& ty = ys[y * kSubSamples + j];
         for (int i = 0; i < kSubSamples; ++i) {
@@ -79,16 +81,30 @@
           for (int b = 1; b < static_cast<int>(kLogoPaletteEntries); ++b)
             if (bins[b] > bins[best]) best = b;
           ++votes[best];
+          for (int b = 0; b < static_cast<int>(kLogoPaletteEntries); ++b) coverage[b] += bins[b];
         }
       }
-      int primary = 0;
-      for (int b = 1; b < static_cast<int>(kLogoPaletteEntries); ++b)
-        if (votes[b] > votes[primary]) primary = b;
-      // Stays -1 when all 16 votes went to one index; the pixel then gets that index twice and
-      // full weight.
-      int secondary = -1;
-      for (int b = 0; b < static_cast<int>(kLogoPaletteEntries); ++b)
-        if (b != primary && votes[b] > 0 && (secondary < 0 || votes[b] > votes[secondary])) secondary = b;
+      // The index with the most votes apart from skip, or -1 if no other index has any. Coverage
+      // settles equal votes, and the lower index wins if that is equal too.
+      const auto leader = [&](int skip) {
+        int lead = -1;
+        for (int b = 0; b < static_cast<int>(kLogoPaletteEntries); ++b) {
+          if (b == skip || votes[b] == 0) continue;
+          if (lead < 0 || votes[b] > votes[lead] ||
+              (votes[b] == votes[lead] && coverage[b] > coverage[lead]))
+            lead = b;
+        }
+        return lead;
+      };
+      const int first = leader(-1);
+      const int second = leader(first);
+      // Coverage decides which indices are kept, not their order: of two with equal votes the lower
+      // one is the primary.
+      const bool swapped = second >= 0 && second < first && votes[second] == votes[first];
+      const int primary = swapped ? second : first;
+      // -1 when all 16 votes went to one index; the pixel then gets that index twice and full
+      // weight.
+      const int secondary = swapped ? first : second;
       const size_t k = static_cast<size_t>(y) * out.width + x;
       out.primary[k] = static_cast<uint8_t>(primary);
       if (secondary < 0) {
